The searches behind the line-break and blank rewrites and behind punctuation spacing throw away most of what each SSE2 test tells them. After each hit they load and compare nearly the same code units again, and the cluster search then walks one code point at a time to a hit that the vector test has already located. Scripts dense with line breaks or marks therefore pay for a vector test per hit. Dense text should cost about one vector test per block of units, while edits, counts, polling for interruptions and non-SSE2 builds keep behaving as they do today.

Two searches drive the chain, and both waste their vector work in the same way. `skip_lone_spaces` moves over blocks without a cluster in `chain_edits`, and `find_next` looks for the punctuation marks in `each_mark`. Each is a stateless function that receives a position and computes a compare mask for the units from there. Each then returns one position. Whatever else the mask said about the block is gone by the next call.

In `find_next` the cost is one vector test per hit. It returns `i` plus the index of the lowest set bit, the callback normally resumes one position later, and the next call loads 16 units from that new position. Up to fifteen of those 16 units have just been compared. For sets with several members each repeated test runs one comparison per mark, and for wider storage it also repeats the narrowing in `as_bytes`.

`skip_lone_spaces` is wasteful in a second way. It only checks whether `_mm_movemask_epi8(hit)` is nonzero and then breaks, so it returns the start of the block instead of the position of the hit. `chain_edits` then runs the `interesting` lambda unit by unit until it reaches the hit. The vector expression and the lambda ask the same question, namely whether a unit is a cluster code point other than a space, or a space followed by a cluster code point. The scalar walk therefore rediscovers a position that the mask already holds.

The remedy is to give the search a small amount of state. I want a cursor that remembers the bits of the block it tested last and where that block ends. A call for a position inside the block shifts the bits and takes the lowest one, and a call at or beyond the block's end loads a new block. What counts as a hit is a separate type with a scalar `test` and a vector `bits`, so one `HitCursor` serves both the clusters and the marks.

The obvious alternative is `scan::Finder` from `vector_search.hpp`, which is built on the same idea. As far as I know, its `next` takes no stop position, so a long text without hits would probably be scanned in one go, without the polling that `each_mark` and `chain_edits` do per chunk. It also tests each vector of wide units separately, whereas `find_next` narrows 16 units to bytes before comparing them with the marks. I would rather keep both properties, so I write a cursor that takes `stop`.

From that header I do use `scan::mask16`, which turns a lane test into one bit per unit for 16 units of any storage width. The cluster test produces lanes of all ones or all zeros, which is what the packing needs. The include comment names what the file takes from that header, so it has to mention `scan::mask16` as well. The marks do not need it, because their comparison already ends in bytes.

Take 40 one-byte units made of `a,` repeated 20 times, searched for `kClauseMarks` with `stop` at 39. Today `find_next` is entered at 0, 2, 4 and so on, and it loads a vector each time as long as `i + 16 <= stop`. That makes 12 vector tests for the positions 0 to 22, followed by the scalar tail. With the cursor there is one test at 0 and one at 16. At 32 only eight units are left, so the scalar loop takes over. Both ways report the commas at 1, 3, and so on up to 37.

For the clusters, take two-byte text with a single line feed at position 9 and plain letters around it, long enough for vector tests. Today the block at 0 covers eight units and is clean, the block at 8 has a hit, and the lambda then steps from 8 to 9. The search after the line feed begins with a fresh load at 10. With the cursor one 16-unit test at 0 has bit 9 set and returns 9 directly. The next call, at 10, finds the remaining bits empty and moves on to 16.

The bounds need care, because a block may now reach past `stop`. That is safe as long as it stays inside the text, so the load condition compares with `text_.size` instead of `stop`. The cluster test also reads the unit after its 16, which is why the condition is strictly greater than 16 units left. The marks do not need the extra unit, but sharing the condition costs them at most one scalar tail of 16 units.

A hit beyond `stop` must not be reported early, since the caller has not yet polled for that chunk. `next` therefore caps its answer at `stop`. The bits remain in the cursor, so the following chunk starts inside the same block and finds the hit without another load. This also covers a space that is the last unit of a chunk and is followed by another blank: the scalar `test` and the vector test both look at the following unit of the text, not of the chunk, just as the lambda does now.

In `each_mark` the callback may return a position beyond `stop`, and the loop depends on getting that position back unchanged. `next` keeps this, because when `i` is not below `stop` neither loop runs and `i` is returned as it came. Otherwise the search could fall back to `stop` and visit units that the callback has already consumed.

The cursor is only correct when positions do not go backwards, because the shift assumes that `i` lies no earlier than the start of the block it holds. Both users satisfy this. `each_mark` resumes past the hit, as its own comment requires of the callback, and `chain_edits` continues from the end of the cluster that it has just handled. I state the requirement in the comment on the class instead of adding a check to a hot path.

Without SSE2 only the scalar loop of `next` is compiled, and it asks `test` about each unit, as the fallback loops do today. The kept bits exist only in SSE2 builds, so other builds carry no unused members. The poll calls stay where they are, once per chunk in both loops and again for each rewritten cluster in `chain_edits`, so the response to an interruption does not change.

Tests should show that nothing visible moves. I would compare the results and counts of `normalize_script` and `punctuation_spacing` for all three storage widths with a plain scalar model. The inputs should put hits at each offset of a 16-unit block, across a chunk boundary and in the last 17 units of the text. Runs of consecutive marks, and a double space split by the chunk boundary, deserve cases of their own, because those are the places where kept bits could go wrong.

@@ -16,7 +16,7 @@
 #include "protected.hpp"
 #include "segmentation.hpp"
 #include "unicode.hpp"
-#include "vector_search.hpp"  // APT_WIDE_CANDIDATES, scan::wide_vectors
+#include "vector_search.hpp"  // APT_WIDE_CANDIDATES, scan::mask16, scan::wide_vectors
 
 #if defined(APT_WIDE_CANDIDATES)
 #include <immintrin.h>
@@ -260,28 +260,66 @@
 }
 #endif
 
-// The first position in [i, stop) where a cluster other than a lone space
-// may start (see is_cluster_other_than_space), or a position before it.
-template <class C>
-std::size_t skip_lone_spaces(Text<C> text, std::size_t i, std::size_t stop) {
-#if defined(__SSE2__)
-  constexpr std::size_t kLanes = 16 / sizeof(C);
-  while (i + kLanes < stop) {
-    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data + i));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data + i + 1));
+// The hits of one search over a text, asked for from left to right (no call
+// starts before the hit of the last one).  With SSE2 the search tests 16 code
+// units at a time (search.bits: one bit a unit, set exactly where search.test
+// holds; it may read one unit more), and the bits are kept for the next
+// calls: a text full of hits costs one vector test per 16 units, not one per
+// hit.
+template <class C, class Search>
+class HitCursor {
+ public:
+  HitCursor(Text<C> text, Search search) : text_(text), search_(search) {}
+
+  // The first hit in [i, stop), or stop; i itself when it is not below stop.
+  // Expects stop <= text.size.
+  std::size_t next(std::size_t i, std::size_t stop) {
+#if defined(__SSE2__)
+    while (i < stop && (i < end_ || text_.size - i > kUnits)) {
+      if (i >= end_) {
+        bits_ = search_.bits(text_.data + i);
+        end_ = i + kUnits;
+      }
+      const std::uint32_t left = bits_ >> (i + kUnits - end_);
+      if (left != 0) return std::min(stop, i + static_cast<std::size_t>(std::countr_zero(left)));
+      i = std::min(stop, end_);
+    }
+#endif
+    while (i < stop && !search_.test(text_, i)) ++i;
+    return i;
+  }
+
+ private:
+  Text<C> text_;
+  Search search_;
+#if defined(__SSE2__)
+  static constexpr std::size_t kUnits = 16;
+  std::uint32_t bits_ = 0;  // of the units [end_ - kUnits, end_)
+  std::size_t end_ = 0;     // 0: no units tested yet
+#endif
+};
+
+// The search for clusters other than a lone space (see
+// is_cluster_other_than_space).
+template <class C>
+struct ClusterHits {
+  bool test(Text<C> text, std::size_t k) const {
+    const char32_t c = text[k];
+    return is_cluster_other_than_space(c) || (c == ' ' && k + 1 < text.size && in_cluster(text[k + 1]));
+  }
+#if defined(__SSE2__)
+  std::uint32_t bits(const C* p) const { return scan::mask16(p, *this); }
+  // The same test on the lanes of 16 bytes of units.
+  __m128i maybe(const C* p) const {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
     const __m128i spaced =
         _mm_and_si128(lanes_equal<C>(units, ' '),
                       _mm_or_si128(lanes_equal<C>(next, ' '), lanes_cluster_other_than_space<C>(next)));
-    const __m128i hit = _mm_or_si128(lanes_cluster_other_than_space<C>(units), spaced);
-    if (_mm_movemask_epi8(hit) != 0) break;
-    i += kLanes;
-  }
-#else
-  (void)text;
-  (void)stop;
-#endif
-  return i;
-}
+    return _mm_or_si128(lanes_cluster_other_than_space<C>(units), spaced);
+  }
+#endif
+};
 
 template <class C>
 void chain_edits(Text<C> text, Revision<C>& edits, ChainCounts& counts, bool& narrow) {
@@ -289,18 +327,14 @@
   std::vector<C> rewritten;
   std::vector<C> spare;
   const std::size_t n = text.size;
-  auto interesting = [&](std::size_t k) {
-    const char32_t c = text[k];
-    return is_cluster_other_than_space(c) || (c == ' ' && k + 1 < n && in_cluster(text[k + 1]));
-  };
+  HitCursor<C, ClusterHits<C>> cursor(text, ClusterHits<C>{});
   std::size_t i = 0;
   while (i < n) {
     const std::size_t chunk_end = std::min(n, i + kChunk);
     poll.step(chunk_end - i);
     while (i < chunk_end) {
-      // Skip what holds no cluster but lone spaces, a block at a time.
-      i = skip_lone_spaces(text, i, chunk_end);
-      while (i < chunk_end && !interesting(i)) ++i;
+      // Skip what holds no cluster but lone spaces.
+      i = cursor.next(i, chunk_end);
       if (i == chunk_end) break;
       // The cluster may begin with a space before this position.
       std::size_t start = i;
@@ -376,33 +410,32 @@
 }
 #endif
 
-// The first position in [i, stop) holding one of `set`, or stop.  The marks
-// of the sets are ASCII but for the ellipsis: wider text is narrowed to bytes
-// 16 units at a time and compared there.
+// The search for the code points of `set`.  The marks of the sets are ASCII
+// but for the ellipsis: wider text is narrowed to bytes 16 units at a time
+// and compared there.
 template <class C, std::size_t K>
-std::size_t find_next(Text<C> text, std::size_t i, std::size_t stop, const char32_t (&set)[K]) {
-#if defined(__SSE2__)
-  while (i + 16 <= stop) {
+struct MarkHits {
+  const char32_t (&set)[K];
+
+  bool test(Text<C> text, std::size_t i) const { return is_one_of(text[i], set); }
+#if defined(__SSE2__)
+  std::uint32_t bits(const C* p) const {
     __m128i bytes;
     __m128i hit;
     if constexpr (sizeof(C) == 1) {
-      bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data + i));
+      bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
       hit = _mm_setzero_si128();
       for (char32_t member : set)
         if (member >= 0x80 && member <= 0xFF) hit = _mm_or_si128(hit, lanes_equal<C>(bytes, member));
     } else {
-      bytes = as_bytes(text.data + i, set, hit);
+      bytes = as_bytes(p, set, hit);
     }
     for (char32_t member : set)
       if (member < 0x80) hit = _mm_or_si128(hit, lanes_equal<std::uint8_t>(bytes, member));
-    const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(hit));
-    if (bits != 0) return i + static_cast<std::size_t>(std::countr_zero(bits));
-    i += 16;
-  }
-#endif
-  while (i < stop && !is_one_of(text[i], set)) ++i;
-  return i;
-}
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(hit));
+  }
+#endif
+};
 
 // Calls hit(i) for every position i in [from, end) that holds one of `set`,
 // in text order, looking a chunk at a time; hit returns the position the
@@ -410,11 +443,12 @@
 template <class C, std::size_t K, class Hit>
 void each_mark(Text<C> text, std::size_t from, std::size_t end, const char32_t (&set)[K], Hit&& hit) {
   Poll poll;
+  HitCursor<C, MarkHits<C, K>> cursor(text, MarkHits<C, K>{set});
   std::size_t i = from;
   while (i < end) {
     const std::size_t stop = std::min(end, i + kChunk);
     poll.step(stop - i);
-    while ((i = find_next(text, i, stop, set)) < stop) i = hit(i);
+    while ((i = cursor.next(i, stop)) < stop) i = hit(i);
   }
 }
 
